LineLimiter is documented as thread-safe, but its tests only ever offer lines from a single thread, so a locking mistake in the counting would go unnoticed. Please cover several threads writing lines of the same sources at once. Each window must still let through exactly the limit, and the number of lines left out must come back complete and only once, through the verdicts or the timer's report.

LineLimiter promises in its header that it is thread-safe, and device threads use it per frame. The tests do not hold it to that. The test file itself includes neither `<thread>` nor `<atomic>`, and checks such as the one on `again`, the verdict for a forgotten "flood", call `limiter.admit` from the test's own thread. If an increment of the left-out count were made outside the lock, or if two threads could both start the new window of one source, such sequential checks would still pass.

I want a test whose expected numbers do not depend on scheduling. The manual clock makes that possible, because time stands still while the threads run and moves only after they are joined. That also keeps `clock.now` free of a data race, since the threads only read it. Letting the threads run against a moving clock would be closer to production, but then the number of lines let through would depend on timing, and the test could only check loose bounds.

The setup is a limit of 5 lines per 1000 ms and three sources, with four threads each offering 500 lines of every source. That makes 2000 lines per source in one window, of which 5 are written and 1995 left out. All three sources together therefore give 15 written lines, whichever thread gets them. A lost increment would show up as a smaller count, for example 1994, and a window started twice would let through more than 15. The limiter may remember 64 sources, and its 16 parts have room for four each, so these three are not forgotten even if they all fall into the same part.

One window is not enough, because handing the count back is where threads are most likely to collide. I run the same load twice, with the clock 1000 ms further on the second time. In the first window no verdict should carry a count. In the second, exactly three verdicts should, one per source, and they should add up to 5985. Checking the number of verdicts as well as the sum separates a count that is split over two verdicts from one that is handed back whole. The threads only add to atomics, and the expectations run after the joins, so a failure is reported from the test's own thread under a trace of the window it belongs to.

After the second window has ended, `take_left_out()` should return 1995 for each source. I list the sources as "T3", "T1", "T2" but expect the report in name order, which the header documents, so the comparison pins that order too. A race may not show itself in every run, so passing is not proof of correct locking. Still, the exact totals cannot fail by chance with a correct limiter, and the same test gives a thread sanitizer something to examine. It needs only the two standard headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,43 @@
   EXPECT_EQ(again.left_out, 0u);
 }
 
+// Threads offer lines of the same sources at once: each window still lets
+// through exactly the limit, and its count of lines left out is handed back
+// whole, by one verdict or by the timer. The clock stands while they run.
+TEST(LineLimiter, ThreadsShareTheWindowsAndLoseNoCount) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;   // 2000 lines per source and window: 5 written, 1995 left out
+  const std::vector<std::string> sources{"T3", "T1", "T2"};
+  ManualClock clock;
+  ScopedClock use(clock);
+  LineLimiter limiter(5, 1000, 64);
+  for (const std::uint64_t left_before : {0u, 1995u}) {
+    SCOPED_TRACE(left_before);
+    std::atomic<int> written{0};
+    std::atomic<int> tellers{0};   // verdicts that handed a count back
+    std::atomic<std::uint64_t> told{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          for (const std::string& source : sources) {
+            const LineLimiter::Verdict v = limiter.admit(source);
+            if (v.write) ++written;
+            if (v.left_out != 0) ++tellers;
+            told += v.left_out;
+          }
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(written.load(), 15);
+    EXPECT_EQ(tellers.load(), left_before == 0 ? 0 : 3);
+    EXPECT_EQ(told.load(), 3 * left_before);
+    clock.now += 1000;
+  }
+  EXPECT_EQ(limiter.take_left_out(), (Counts{{"T1", 1995}, {"T2", 1995}, {"T3", 1995}}));
+}
+
 // `n` names the limiter keeps in the same part as `first` (a limiter of one
 // source per part forgets `first` for each of them).
 std::vector<std::string> same_part(const std::string& first, int n) {
